The rewarded video tests only ever start the truck with 20 of 100 fuel. A reward of 50 therefore always fits, and no test would notice one that pushed the fuel above the tank's capacity. The table also shows a single video per scene, so nothing checks that further videos in the same scene pay again.

Please cover tanks that a reward fills exactly or would overfill, including one closed early, and cover several videos watched in a row in one scene. Each of those should pay exactly once, with the fuel stopping at 100.

The scene text fixes the truck's `fuelTank` at 20, and `scene` takes only the `station` flag. The table's upper bounds are the exact sums, 20 when the clip is closed early and 20 + 50 = 70 when it is watched through. Both are well below 100, so the tests never reach the point where a reward no longer fits.

That limit is part of what the vehicle promises. `VehicleController` documents `fuelTank` as kept between 0 and `fuelCapacity`, and `addFuel` promises the same. Whether the reward goes through `addFuel` is probable, but I do not need to know it. The test should state the result a player sees, which is a tank that never reads more than 100.

The starting fuel should therefore be an option of the scene. I give `scene` a second parameter, `tank`, with a default of 20.0f. Calls that pass only `station`, such as the two in the reload test, still get the same truck. The number goes into the JSON through `std::to_string`, so 20 becomes 20.000000, which is the same value in a valid JSON form.

The alternative is to write to `fuelTank` on the component after the scene has loaded. That would skip the route by which a real scene sets its fuel, and it would depend on when the write happens relative to the vehicle's start. The overrides block already sets this very field, so filling in the number there is simpler and closer to how the game is configured.

The table gets a `tank` column, and the existing five rows keep their expectations with 20 in it. I add four rows. A tank of 50 watched for 5.5 seconds is the exact fit. A tank of 80 watched for the same time is the overflow, closed once with the button and once with the pad. A tank of 80 closed after 2 seconds should gain nothing, which shows that a fuller tank does not change the early-close rule.

Take the 80 row watched for 5.5 seconds. Under the present lines this case cannot be written, because the truck loads with 20 and the only sum checked is 70. Under the new lines the truck loads with 80, the plain sum would be 130, and the row accepts 99 to 100. A reward that ignored the capacity would fail the upper bound. With a tank of 50 the sum is exactly 100, so the same bounds hold with nothing cut off.

The one unit of slack below each bound stays, because the engine may burn a little fuel once the refuel has started it. The upper bounds stay strict, since fuel has no reason to exceed the sum or the capacity. The failure messages currently print only `c.watched`, and with several rows sharing 5.5 seconds that no longer says which row failed. I add the starting fuel to the two fuel messages.

Several videos in a row need a separate test, because each table row builds a new rig and shows one clip. I keep one scene and watch three videos in it, starting from 20. The expected fuel is 70 after the first and 100 after the second, where the plain sum would be about 120. After the third it is 100 again.

The third showing has a weakness if only fuel is read. A tank that is already almost full looks nearly the same whether or not the reward arrived. I therefore also count the raises of the video's `rewarded` event and expect the count to equal the number of videos shown. This catches a missing reward as well as a doubled one, and neither would be visible in the fuel once the tank is full.

`AdEvent::add` wants an owner, and a handler is dropped when its owner dies. I use the scene's "Ads" object, so the handler lives exactly as long as the scene under test. The lambda writes to a local counter, which I declare before the rig so that it outlives everything that could call it. The reload test checks for exactly one live handler, but it builds its own rig, so this additional handler should not reach it.

Timing between showings matters too. The table waits 2 seconds after loading the scene before it uses the video, so the new test waits the same 2 seconds after each close and asserts `is_loaded` before tapping again. It also expects one more request than videos shown, because the first request comes from the start and each showing asks for the next video. The fuel is read directly after closing, before that wait, so the engine has little time to burn any.

The comments need care, because several of them state the old facts. The note above `scene` says 20 of 100 fuel, and the notes in the table and at the bounds explain the sums from 20 alone. The header describes two tests. All of these have to speak of the starting fuel, the capacity and the new test. I leave the vehicle and the advert code alone, since the point is to pin down behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Follows a rewarded video from the button that opens it to the fuel it pays out. One test runs a
- * table of cases over watching time, way of closing and whether a station exists; the other
- * reloads the scene repeatedly to see that old reward handlers do not pile up. Results are read
- * from the truck's fuel, the log and the video's own counters.
+ * table of cases over watching time, way of closing, fuel at the start and whether a station
+ * exists; one watches several videos in a row in one scene; the last reloads the scene repeatedly
+ * to see that old reward handlers do not pile up. Results are read from the truck's fuel, the
+ * log, the video's own counters and its reward event.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The advert's button and overlay; `station` adds the fuel station and the kit truck it watches
-// (from three seconds after start), with 20 of 100 fuel and its engine off.
-std::string scene(bool station) {
+// (from three seconds after start), with `tank` of 100 fuel and its engine off.
+std::string scene(bool station, float tank = 20.0f) {
     std::string text = R"({"name": "station", "objects": [
   {"name": "Ads", "components": [{"type": "odullu"}]},
   {"name": "Watch", "position": [200, 100, 0], "prefab": "ui_button",
@@ -26,7 +27,8 @@
         text += R"(
   {"name": "Station", "prefab": "fuel_station", "position": [0, 0, 40]},
   {"name": "Truck", "prefab": "cargo_truck",
-   "overrides": {".": {"components": {"VehicleController": {"fuelTank": 20, "engineRunning": false}}}}},)";
+   "overrides": {".": {"components": {"VehicleController": {"fuelTank": )" + std::to_string(tank) +
+                R"(, "engineRunning": false}}}}},)";
     return text + R"(
   {"name": "Ground", "collider": {"type": "box", "size": [200, 1, 200], "center": [0, -0.5, 0]}},
   {"name": "Overlay", "prefab": "ad_overlay"}]})";
@@ -44,15 +46,21 @@
 }
 
 TEST(odullu, WatchedThroughRefuelsAtTheStationClosedEarlyDoesNotAndBothLoadTheNext) {
-    // Fuel after the advert: the same 20 when closed early, 20 + 50 when watched to the end;
-    // with no station in the scene the reward is logged as unpaid. The clip closes with its
-    // button or with the pad's B.
-    struct Case { bool station; float watched; float fuel_min, fuel_max; int unpaid; bool pad; } cases[] = {
-        {true, 2.0f, 19.0f, 20.0f, 0, false}, {true, 5.5f, 69.0f, 70.0f, 0, false}, {false, 5.5f, 0.0f, 0.0f, 1, false},
-        {true, 2.0f, 19.0f, 20.0f, 0, true}, {true, 5.5f, 69.0f, 70.0f, 0, true}};
+    // Fuel after the advert: the same as before when closed early, 50 more when watched to the
+    // end, but no more than the tank's 100; with no station in the scene the reward is logged as
+    // unpaid. The clip closes with its button or with the pad's B.
+    struct Case { bool station; float tank; float watched; float fuel_min, fuel_max; int unpaid; bool pad; } cases[] = {
+        {true, 20.0f, 2.0f, 19.0f, 20.0f, 0, false}, {true, 20.0f, 5.5f, 69.0f, 70.0f, 0, false},
+        {false, 20.0f, 5.5f, 0.0f, 0.0f, 1, false},
+        {true, 20.0f, 2.0f, 19.0f, 20.0f, 0, true}, {true, 20.0f, 5.5f, 69.0f, 70.0f, 0, true},
+        // The reward fills the tank exactly.
+        {true, 50.0f, 5.5f, 99.0f, 100.0f, 0, false},
+        // The reward is more than the tank has room for.
+        {true, 80.0f, 2.0f, 79.0f, 80.0f, 0, false}, {true, 80.0f, 5.5f, 99.0f, 100.0f, 0, false},
+        {true, 80.0f, 5.5f, 99.0f, 100.0f, 0, true}};
     for (const Case& c : cases) {
         ad_rig::Rig r;
-        ASSERT_TRUE(r.h.load_text(scene(c.station))) << r.h.load_error();
+        ASSERT_TRUE(r.h.load_text(scene(c.station, c.tank))) << r.h.load_error();
         r.run(2);
         kits::ads::RewardedVideo& video = r.sdk().rewarded();
         EXPECT_EQ(video.unit(), "boomyard-house-rewarded");
@@ -74,10 +82,10 @@
         // Taking the log empties it, so the lines are kept here for the two checks below.
         const auto lines = engine::Log::take();
         if (c.station) {
-            // The upper bounds are the exact sums, 20 and 20 + 50 = 70, with one unit of slack
-            // below.
-            EXPECT_GE(fuel(r), c.fuel_min) << c.watched;
-            EXPECT_LE(fuel(r), c.fuel_max) << c.watched;
+            // The upper bounds are the exact sums, such as 20 and 20 + 50 = 70, or the tank's 100
+            // where the sum is more, with one unit of slack below.
+            EXPECT_GE(fuel(r), c.fuel_min) << c.watched << " s, starting with " << c.tank;
+            EXPECT_LE(fuel(r), c.fuel_max) << c.watched << " s, starting with " << c.tank;
             // The truck starts with its engine off. The limit of 5 only separates the two watching
             // times in the table, 2 and 5.5 seconds.
             EXPECT_EQ(r.h.scene().find("Truck")->get_component<kits::vehicle::VehicleController>()->engineRunning,
@@ -90,6 +98,35 @@
         // One request from the start and one after the showing make two.
         EXPECT_EQ(video.load_state().requests(), 2) << "the next video loads after every showing";
     }
+}
+
+TEST(odullu, VideosInARowPayOnceEachAndTheTankStopsAtItsCapacity) {
+    // Declared before the rig, so it outlives the handler that counts in it.
+    int paid = 0;
+    ad_rig::Rig r;
+    ASSERT_TRUE(r.h.load_text(scene(true))) << r.h.load_error();
+    r.run(2);
+    kits::ads::RewardedVideo& video = r.sdk().rewarded();
+    // The fuel of a full tank does not tell whether a reward came, so the rewards are counted too.
+    video.rewarded.add(*r.h.scene().find("Ads"), [&paid](const kits::ads::Reward&) { ++paid; });
+    engine::Log::take();
+    // Fuel after each video: 20 + 50, then the tank's 100 rather than 120, then 100 again.
+    int shown = 0;
+    for (const float expected : {70.0f, 100.0f, 100.0f}) {
+        ++shown;
+        ASSERT_TRUE(video.is_loaded()) << shown;
+        ASSERT_TRUE(r.tap("Watch")) << shown;
+        r.run(5.5f);
+        ASSERT_TRUE(r.tap("Overlay/Rewarded/Close")) << shown;
+        EXPECT_EQ(paid, shown) << "one reward for each video";
+        EXPECT_GE(fuel(r), expected - 1.0f) << shown;
+        EXPECT_LE(fuel(r), expected) << shown;
+        // One request from the start and one after each showing.
+        EXPECT_EQ(video.load_state().requests(), shown + 1);
+        // Time for the next video to load.
+        r.run(2);
+    }
+    EXPECT_EQ(unpaid(engine::Log::take()), 0);
 }
 
 TEST(odullu, TenReloadsLeaveOneSetOfLiveHandlers) {
